In the link refusal test, the expected box text for a bad address is built in one place, but the sentence for a subject holding a control character is written out in full in each subject case. Each expected sentence should be worded once, so that a case states just the text shown and a rewording cannot leave one behind. The expected texts stay the same.

The lambda `notAnAddress` already takes the shown text and returns the complete expected sentence, so an address case carries only its input and what the box should display. The two subject cases do not follow that pattern. Each spells out "The subject", the curly quotes as `\u201C` and `\u201D`, and "holds a control character." around the few characters that actually differ. If the wording changes, both literals have to change with it, and the interesting part, which character stands in for which control, is buried among the other escapes.

I give the subject sentence a builder of its own, `holdsAControl`, next to `notAnAddress`. Both sentences put the shown text in the same curly quotes, so I also pull that out as `quoted` and let both builders use it. A single builder taking a prefix and a suffix would also work, but every case would then have to pass sentence fragments, which brings the repetition back. I keep these as local lambdas because the existing helper is one and the expected texts are used in the table right below.

The results must be identical character for character, since the table holds exact message texts. For the link with `subject=Hi%00%1B%5B2J`, the present literal is “The subject “Hi␀␛[2J” holds a control character.”, and `holdsAControl(u"Hi\u2400\u241B[2J"_qs)` gives the same string. For the `--subject` case with `\u009B`, the shown text is `Hi\uFFFD2J` and the full sentence again matches. The spaces need care: the one before the opening quote belongs to "The subject ", and the one after the closing quote belongs to each sentence's ending, so `quoted` adds none.

The arguments and the order of the cases do not change, so the table still pins down the same refusals. The shown substitutes remain literal in each case rather than being computed from the input, because a computed expectation could repeat a mistake in the program's own replacement of characters.

@@ -24,8 +24,14 @@
 {
     ScriptedSmtpServer server({"S220 ready\r\n", "C", "S250 hi\r\n"});
     ASSERT_TRUE(server.listen(QString::fromLatin1(loopback::kLinkRefused)));
-    const auto notAnAddress = [](const QString& shown) {
-        return u"\u201C"_qs + shown + u"\u201D is not an e-mail address."_qs;
+    const auto quoted = [](const QString& shown) {
+        return u"\u201C"_qs + shown + u"\u201D"_qs;
+    };
+    const auto notAnAddress = [&](const QString& shown) {
+        return quoted(shown) + u" is not an e-mail address."_qs;
+    };
+    const auto holdsAControl = [&](const QString& shown) {
+        return u"The subject "_qs + quoted(shown) + u" holds a control character."_qs;
     };
     const Case cases[] = {
         // Shown in the To field as "yl.finance@bank.com".
@@ -34,10 +40,8 @@
         {{u"mailto:bob@example.net?bcc=eve%EF%BB%BF@example.net"_qs}, notAnAddress(u"eve\uFFFD@example.net"_qs)},
         {{u"--to"_qs, u"bob@example.net"_qs, u"--cc"_qs, u"carol@exam\u00ADple.net"_qs},
          notAnAddress(u"carol@exam\uFFFDple.net"_qs)},
-        {{u"mailto:bob@example.net?subject=Hi%00%1B%5B2J"_qs},
-         u"The subject \u201CHi\u2400\u241B[2J\u201D holds a control character."_qs},
-        {{u"--to"_qs, u"bob@example.net"_qs, u"--subject"_qs, u"Hi\u009B2J"_qs},
-         u"The subject \u201CHi\uFFFD2J\u201D holds a control character."_qs},
+        {{u"mailto:bob@example.net?subject=Hi%00%1B%5B2J"_qs}, holdsAControl(u"Hi\u2400\u241B[2J"_qs)},
+        {{u"--to"_qs, u"bob@example.net"_qs, u"--subject"_qs, u"Hi\u009B2J"_qs}, holdsAControl(u"Hi\uFFFD2J"_qs)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
